The tests never check that the container and main install specifiers react when an object loses a suitable container, or when MainInstall is replaced or cleared after a successful expansion. Cover these cases, because a stale folder would send files to the wrong place.

The install-object specifiers are declared to read MainInstall, the object and its container afresh on every call. The container test moves Item1 to the container in directory and checks that destDir answers "D:\Dir\", so the successful switch is pinned down for destDir. It stops there, though: it does not ask archiveFile about the new container, and it never takes the container away again. For MainInstall, I know of no check that one TpsMainInstall follows the global from one install to another. A specifier that remembered its first install would therefore probably pass.

I want to reuse the same specifier objects across each change, since a freshly made specifier could not reveal remembered state. In the container test, archiveFile and destDir are already in scope, so continuing there is cheaper than building a second setup. MainInstall deserves a test of its own, because both the folder and the refusal depend on which install the global names.

With the container from directory assigned, archiveFile.Expand should raise the message that the Container is not a TFileRelated descendant, filled in with Item1. After SetContainer(nullptr), destDir.Expand should raise "Cannot use ddContainerDestDir for Item1 unless you assign a Container" instead of repeating "D:\Dir\". For the main install, expanding for the second install gives "C:\First" while the first is in charge. Once MainInstall points to the second, expanding for the first gives "C:\Second", and expanding for the second is refused. Today neither sequence is asserted, so a stale "C:\First" would go unnoticed here.

The last step sets MainInstall to nullptr and expects NoInstall for Edit1. This covers the cleared global after earlier successes, and it also means that the global no longer points to the second install when that local is destroyed. The specifiers should need no change, because these expectations follow from their declared contract. MessageOf&lt;IEPathSpecifier&gt; checks the exception class as well as the text, so a wrong kind of failure is also caught.

@@ -198,6 +198,23 @@
         EXPECT_EQ(mainInstall.Expand(otherInstall.get()), row.Expanded);
         EXPECT_EQ(installSource.Expand(edit1.get()), row.Expanded);
     }
+}
+
+TEST_F(InstallObjectTest, TheMainInstallSpecifierFollowsAReplacedMainInstall) {
+    TTestInstall& first = UseMainInstall();
+    first.Dest = "C:\\First";
+    const auto second = Named<TTestInstall>("Install2");
+    second->Dest = "C:\\Second";
+    const auto edit1 = Named<TPlain>("Edit1");
+    TpsMainInstall mainInstall(nullptr);
+    EXPECT_EQ(mainInstall.Expand(second.get()), "C:\\First");
+    // The refusal moves with the global: the former main install is now an object like any other.
+    MainInstall = second.get();
+    EXPECT_EQ(mainInstall.Expand(&first), "C:\\Second");
+    EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { mainInstall.Expand(second.get()); }),
+              "Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    MainInstall = nullptr;
+    EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { mainInstall.Expand(edit1.get()); }), NoInstall);
 }
 
 TEST_F(InstallObjectTest, TheMainArchiveLiesInArchiveDirOrTheSourceFolderOrIsTheSelfExtractingProgram) {
@@ -254,6 +271,13 @@
     item->SetContainer(directory.get());
     // The container answers two trailing backslashes and one of them stays.
     EXPECT_EQ(destDir.Expand(item.get()), "D:\\Dir\\");
+    // An earlier success is not remembered: each call judges the container the item has now.
+    EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { archiveFile.Expand(item.get()); }),
+              "Cannot use the ddContainerArchiveFile path specifier for Item1 because the Container is not a "
+              "TFileRelated descendant");
+    item->SetContainer(nullptr);
+    EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { destDir.Expand(item.get()); }),
+              "Cannot use ddContainerDestDir for Item1 unless you assign a Container");
 }
 
 TEST_F(InstallObjectTest, ContainerDestDirTextsNameTheContainerOrFallBackToTheDescription) {
